When a resize takes blocks away from a file whose growth is already reported, the reported count stays at the old, larger value. Blocks added afterwards then go unreported until the file passes its former length. Growth after such a resize should be reported from the shortened end.

`TakeGrowth` remembers in `node->reported_blocks` how far growth has been reported. It answers an empty report while `count < reported + 3`, and otherwise starts the next report at `reported` and stores `count - 1`. This works as long as the chain only gets longer. The truncating part of the resize calls `veskTruncateInode` and then leaves the node alone, so `reported_blocks` can point past the end of the shortened chain. New blocks that take the place of the removed ones are then treated as already reported.

Take a file of 10 blocks with `reported_blocks` at 9. A resize cuts it to 4 blocks, and one write then brings it back to 10. At present 10 is less than 9 + 3, so no report is produced, although blocks 4 to 9 are new. If the write reaches 12 blocks instead, the report starts at block 9, and blocks 4 to 8 are still skipped. With the count lowered to 3 at the truncate, the write to 10 blocks gives a report with `first_block` 3 and `blocks` 6, which covers blocks 3 to 8 and leaves out the last block as usual.

I lower the count to `blocks - 1` and not to `blocks`, because `TakeGrowth` also leaves the last block of the chain unreported, presumably because it may still be filling. The last block kept by a truncate is in the same position. It can therefore be reported a second time, and it still has to be checked that the receiver accepts this. Detecting `reported > count` inside `TakeGrowth` would be an alternative, but it misses a file that shrinks and regrows between two calls, which is the case in the example. The adjustment therefore belongs at the truncate.

The count changes only after `veskTruncateInode` succeeds, so a failed truncate keeps the old value. A count already below the new chain length also stays as it is, since those blocks were never reported. The `blocks > 0` condition keeps the subtraction safe. The branch for zero blocks only clears `kFlagDataToSend` and removes nothing from the chain, so it needs no adjustment. A test should pin down the 10, 4, 10 sequence with its report of 6 blocks from block 3, and a truncate that stays above the reported count and leaves it unchanged.

@@ -90,6 +90,16 @@
   report.blocks = count - 1 - reported;
   node->reported_blocks = static_cast<uint32_t>(count - 1);
   return report;
+}
+
+// After a truncate to `blocks` entries, at least one: the blocks cut off
+// count as unreported again, and so does the last one kept, as TakeGrowth
+// leaves the last block of a chain. A file that grows again is then reported
+// from its shortened end. The caller holds the node's spin lock.
+void LowerReportedBlocks(Mcb* node, uint64_t blocks) {
+  const uint64_t reported = node->reported_blocks;
+  if (reported < blocks) return;
+  node->reported_blocks = static_cast<uint32_t>(blocks - 1);
 }
 
 void SendGrowth(const FsdCall& call, const core::InodeRecord& r, GrowthReport report) {
@@ -176,6 +186,8 @@
                               static_cast<int32_t>(count - blocks)) != kVeskOk) {
           return kNtUnsuccessful;
         }
+        // Blocks added in place of the ones cut off are new growth.
+        LowerReportedBlocks(node, blocks);
       } else {
         ClearFlagWordBits(r, kFlagDataToSend);
       }
